The YuvToBgra refusal test can pass for the wrong reason. It expects no converter for an odd height, a width outside 8-pixel groups, 4:2:2 and NV12, but it never shows that the ordinary 1920 x 1080 YUV420P picture those cases depart from is accepted. It only says in a comment that another test has seen to that. Without AVX2, or if `make()` refused everything, the refusals would say nothing about the listed properties. The test should establish by itself what `make()` does with the ordinary picture, with and without AVX2, and keep every present check.

`RefusesWhatSwscaleConvertsAnotherWay` is an argument by contrast. Its table holds pictures that each differ from 1920 x 1080 YUV420P in one property, and the loop expects `YuvToBgra::make()` to give nothing for each of them. That proves something about the property only if the unmodified picture gets a converter under the same conditions. The present test never asks for that converter; its comment merely says that the test above has accepted that picture.

That reliance is the bug. gtest can run the refusal test alone through a filter, and then nothing has been accepted anywhere. The processor matters as well: `make()` is documented to give nothing without AVX2, so on such a machine each table row is refused before its odd height or its NV12 layout has any bearing. The comment is probably false there too, because the comparing test needs a converter and so can hardly run to its end without AVX2.

Suppose `make()` regresses so that it always returns null. With the present lines, the row for 1920 x 1081 gets a valid swscale context, passes `ASSERT_TRUE(sws)`, gets null from `make()` and satisfies `EXPECT_FALSE`. The 1918 x 1080 row goes the same way, and the refusal test is green although the converter is never available. With a control for 1920 x 1080 YUV420P in the same test, `make()` again returns null, the comparison on an AVX2 machine is false against true, and the test fails with a message saying that the refusals prove nothing.

The control cannot simply demand a converter, because a machine without AVX2 is legitimate and the application keeps swscale there. Skipping the test on such a machine would be the easy answer, but it would drop refusals that are checked there today and still have to hold. I prefer to state the whole rule: a converter for the ordinary picture exists exactly when the processor has AVX2. Without AVX2 the correct outcome is false against false, which passes, and a `make()` that forgot to look at the processor would give true against false and fail. On that machine the table rows still cannot isolate their property, but the expected reason is now written into the test.

I use `EXPECT_EQ` for the control and not an assertion, so a failure there still lets the table run and report its own rows. The swscale context for the control is different: if it is null, `make()` refuses for an unrelated reason, so `ASSERT_TRUE` on it is right. The loop already takes the same precaution with its own contexts.

The control needs an `sws_getContext` call with the same target format and the same `SWS_FAST_BILINEAR` flag as the others. The file already spells that call out three times, in `SwscaleToBgra`, in the comparing test and in the refusal loop, and a comment in the comparing test has to promise that its parameters match those in `SwscaleToBgra`. A fourth copy would make the contrast depend on yet another set of arguments staying equal. If the control had other flags than the rows, a refusal could come from the flags. One small function that takes width, height and format removes that doubt, and all four contexts then come from it.

Moving the call changes nothing in what is converted. The function passes width and height for both source and destination, as each call does today, and returns the owning `SwsPtr` by value, so each caller still frees its context when its scope ends. In the comparing test the context stays declared before the converter, so it still outlives it, and that part of the comment stays.

What the test should pin down is therefore the pair: the ordinary picture is accepted when AVX2 is there, and a change in one property is refused. The comparing test already asserts a converter for its own cases, so the control asks for nothing new from `make()`. The comments on the table and in the loop have to change with it, since they should point to the control in this test and no longer to its neighbour.

@@ -69,11 +69,17 @@
         }
 }
 
-// The reference picture. Source and destination sizes are equal, so swscale changes the pixel
-// format without resizing.
+// The one way a context is made here, so that an accepted and a refused picture differ in size or
+// format only. Source and destination sizes are equal, so swscale changes the pixel format
+// without resizing.
+kit::ffmpeg::SwsPtr BgraContext(int width, int height, AVPixelFormat format) {
+    return kit::ffmpeg::SwsPtr(lib().sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGRA,
+                                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+}
+
+// The reference picture.
 std::vector<uint8_t> SwscaleToBgra(const YuvPlanes& p, AVPixelFormat format, int dstStride) {
-    kit::ffmpeg::SwsPtr sws(lib().sws_getContext(p.width, p.height, format, p.width, p.height, AV_PIX_FMT_BGRA,
-                                                 SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    const kit::ffmpeg::SwsPtr sws = BgraContext(p.width, p.height, format);
     std::vector<uint8_t> out(size_t(dstStride) * size_t(p.height), 0);
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int dstStrides[4] = {dstStride, 0, 0, 0};
@@ -101,11 +107,9 @@
             const int dstStride = YuvPlanes::Pad(c.width * 4) + 64;
             const std::vector<uint8_t> expected = SwscaleToBgra(p, format, dstStride);
 
-            // Same parameters as the context inside SwscaleToBgra, so both outputs come from the
-            // same conversion. Declared before the converter, it outlives it.
-            const kit::ffmpeg::SwsPtr sws(lib().sws_getContext(c.width, c.height, format, c.width, c.height,
-                                                                AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr,
-                                                                nullptr));
+            // Made as the context inside SwscaleToBgra is, so both outputs come from the same
+            // conversion. Declared before the converter, it outlives it.
+            const kit::ffmpeg::SwsPtr sws = BgraContext(c.width, c.height, format);
             std::unique_ptr<YuvToBgra> converter = YuvToBgra::make(sws.get(), c.width, c.height, format);
             ASSERT_TRUE(converter);
             // The filler marks the tail of each row: at width 360 a row has 1440 picture bytes in
@@ -128,8 +132,16 @@
 
 TEST(YuvToBgraTest, RefusesWhatSwscaleConvertsAnotherWay) {
     ASSERT_TRUE(kit::ffmpeg::available());
-    // Each row departs from 1920 x 1080 YUV420P, which the test above has accepted, in one
-    // property; 1918 leaves 6 pixels over after 239 groups of 8.
+    // The plain picture first: were it refused as well, the refusals below would say nothing about
+    // the property each row changes. Without AVX2 there is no converter for any picture.
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const kit::ffmpeg::SwsPtr plain = BgraContext(1920, 1080, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(YuvToBgra::make(plain.get(), 1920, 1080, AV_PIX_FMT_YUV420P) != nullptr, avx2)
+        << (avx2 ? "the plain picture is refused, so the refusals below prove nothing"
+                 : "a converter was made for a processor without AVX2");
+    // Each row departs from that plain picture in one property; 1918 leaves 6 pixels over after
+    // 239 groups of 8.
     const struct {
         int width, height;
         AVPixelFormat format;
@@ -142,11 +154,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const kit::ffmpeg::SwsPtr sws(lib().sws_getContext(c.width, c.height, c.format, c.width, c.height,
-                                                            AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr,
-                                                            nullptr));
+        const kit::ffmpeg::SwsPtr sws = BgraContext(c.width, c.height, c.format);
         // swscale must accept the input itself, or the refusal below could be due to a null
-        // context.
+        // context and not to the property that sets this row apart from the plain picture.
         ASSERT_TRUE(sws);
         EXPECT_FALSE(YuvToBgra::make(sws.get(), c.width, c.height, c.format));
     }
